Several tests spell out by hand values that have to agree with something next to them. Each test that starts the client through SingleInstance::Check writes its own argument array and a separately counted length. The receiver checks of ForwardedAction repeat the same user ids and policy in every call. A wrong count would quietly test a different command line, and the repetition hides what each case varies. Please simplify these tests so that a case states only its options, or only the request and a differing user. Every existing expectation must stay.

Four places in these tests call SingleInstance::Check, and each of them builds a local args array and then passes its length as a literal: 3 for the single client setting, 1 for the case without a lock, and 1 and 5 for the two helper roles. The literals are correct today. Nothing ties them to the arrays, though, so the agreement rests on whoever touches a case next.

The failure is a quiet one. Suppose somebody extends the second helper's array with "--uid" and "7" and leaves the 5 in place. Check then sees only the first five entries, the new option never reaches the command line, and the test still compiles. If the literal is too large instead, Check is told to read past the end of the array, which is undefined behaviour inside a test.

The file already has the right idea in Args. It takes only the options, puts "tavlin" at index 0 and derives the count from the vector's size. It returns a finished CommandLine, however, while Check wants argc and argv and fills a CommandLine that the caller owns. The Check cases therefore cannot use Args as it stands, and that is probably why they go their own way.

So I split out the part that both need. Argv puts the program name in front of the options and returns the vector, Args builds its CommandLine from that, and CheckStart passes the same vector to Check with the size taken from it. For the options "--action" and "3", Argv gives three entries, so Check receives 3 and the same texts as now. For an empty list it gives the single entry "tavlin" and a count of 1, which is what the case without a lock and the first helper pass today.

I considered keeping the arrays and replacing the literals with std::size(args). That would fix the count, but each case would still repeat the program name, a null store in three of the four calls, and kTitle. A helper removes all of that at once. It gives the store a default of nullptr, so only the test that reads SingleClient from a file has to mention one.

Lifetime needs some care. In the present code the array lives until the end of its scope, whereas the vector inside CheckStart is gone as soon as the call returns. CommandLine keeps its program name and options as std::string, so what Check parses does not point back into argv, and reading GetOption("action") afterwards is safe. The CommandLine object is a different matter, because Check keeps a pointer to it. For that reason CheckStart takes it by reference from the caller and does not create one itself. The test that compares GetCommandLine() with &commandLine depends on exactly this, and I state the requirement in the helper's comment.

The receiver test has the same kind of repetition in another form. CheckRemoteRequest is called six times, always with the policy and with 1000 as the receiver's own user id, and five of those calls pass 1000 for the peer as well. The one call that differs has 1001 in the first of two adjacent integer arguments. A reader has to compare the calls number by number to find it, and a comment is needed to say what the two numbers are.

I name the receiver's id once as kReceiverUid and let VerdictOn take the request plus an optional peer id that defaults to it. The case for a foreign user then reads VerdictOn(request, kReceiverUid + 1), which still passes 1001 as the peer and 1000 as the receiver and still expects WrongUser. The other calls show only the request. The comment about the two numbers moves to the helper, since that is where both ids now appear together.

The messages without data get a small helper of their own, VerdictOnMessage. The present calls write {1123, 0, 0, 0, {}} to fill every field of a RemoteRequest, but each field of that struct already defaults to zero or to empty. A default RemoteRequest with message set to 1123 is therefore the same value. Messages 1123 and 1126 are still expected to be Accepted, and 1127 to be MessageRefused.

VerdictOn asks ReceiverPolicy() for the policy on every call, where the test now fetches it once. The function takes no arguments and describes what the main window accepts, so I expect an equal policy each time, and six small constructions cost nothing that matters in a test. In exchange there is no local variable to carry through the calls. I prefer a plain function to a lambda in the test body here, because its default peer id can refer to the constant directly.

The order of the steps inside the receiver test has to stay as it is. The request carries the full golden record for the Accepted and WrongUser checks, and only afterwards does pop_back shorten it by one byte for WrongSize. In the same way, the stderr capture in the case without a lock must still begin before Check runs, because the "does not start" text is read from it right after the call. I keep both sequences and replace only the calls themselves.

I see no need for a new test, as the existing expectations already pin what could go wrong. If Argv lost the program name or an option, GetOption("action") would probably no longer give "3" in the single client test. If VerdictOn mixed up its default, the Accepted and WrongUser checks could not both hold. What matters in review is that each former call maps to one new call with the same expected result, including the choice of ASSERT_TRUE for the first helper, which must not go on without the lock.

@@ -41,10 +41,23 @@
     return golden;
 }
 
-tavlin::CommandLine Args(std::vector<const char*> args) {
-    // The program name takes index 0 as in a real argv, so callers list only the options.
-    args.insert(args.begin(), "tavlin");
-    return tavlin::CommandLine(static_cast<int>(args.size()), args.data(), false);
+// The program name takes index 0 as in a real argv, so callers list only the options.
+std::vector<const char*> Argv(std::vector<const char*> options) {
+    options.insert(options.begin(), "tavlin");
+    return options;
+}
+
+tavlin::CommandLine Args(const std::vector<const char*>& options) {
+    const std::vector<const char*> argv = Argv(options);
+    return tavlin::CommandLine(static_cast<int>(argv.size()), argv.data(), false);
+}
+
+// One start of the client with these options; the result says whether it may go on. Check keeps a
+// pointer to commandLine, so the caller owns that object. A null store means default settings.
+bool CheckStart(tavlin::CommandLine& commandLine, const std::vector<const char*>& options,
+                const tavlin::IniConfig* store = nullptr) {
+    const std::vector<const char*> argv = Argv(options);
+    return tavlin::SingleInstance::Check(commandLine, static_cast<int>(argv.size()), argv.data(), store, kTitle);
 }
 
 TEST(ForwardedAction, BuildsTheExactRecord) {
@@ -83,22 +96,36 @@
     EXPECT_FALSE(tavlin::ForwardedAction::Build(Args({"--session_id", session.c_str()}), record));
 }
 
+// The user the receiver runs as in the checks below.
+constexpr uid_t kReceiverUid = 1000;
+
+// What a receiver with the main window's policy says to one request. The user ids of peer and
+// receiver have to be equal, so the peer is the same user unless a check names another one.
+win::RemoteVerdict VerdictOn(const win::RemoteRequest& request, uid_t peerUid = kReceiverUid) {
+    return win::CheckRemoteRequest(request, peerUid, kReceiverUid, tavlin::ForwardedAction::ReceiverPolicy());
+}
+
+// The same for a message without data, with both parameters 0.
+win::RemoteVerdict VerdictOnMessage(win::UINT message) {
+    win::RemoteRequest request;
+    request.message = message;
+    return VerdictOn(request);
+}
+
 TEST(ForwardedAction, ReceiverRefusesOtherUsersAndWrongSizes) {
     win::RemoteRequest request{win::WM_COPYDATA, 0, 0, 0, {}};
     auto golden = GoldenRecord();
     request.data.assign(golden.begin(), golden.end());
-    auto policy = tavlin::ForwardedAction::ReceiverPolicy();
-    EXPECT_EQ(win::CheckRemoteRequest(request, 1000, 1000, policy), win::RemoteVerdict::Accepted);
-    // The two numbers are user ids and have to be equal.
-    EXPECT_EQ(win::CheckRemoteRequest(request, 1001, 1000, policy), win::RemoteVerdict::WrongUser);
+    EXPECT_EQ(VerdictOn(request), win::RemoteVerdict::Accepted);
+    EXPECT_EQ(VerdictOn(request, kReceiverUid + 1), win::RemoteVerdict::WrongUser);
     // One byte less than the full record is enough for a refusal, so the receiver can read at
     // fixed offsets.
     request.data.pop_back();
-    EXPECT_EQ(win::CheckRemoteRequest(request, 1000, 1000, policy), win::RemoteVerdict::WrongSize);
+    EXPECT_EQ(VerdictOn(request), win::RemoteVerdict::WrongSize);
     // Messages without data go through the same policy: 1123 and 1126 are let in, 1127 is not.
-    EXPECT_EQ(win::CheckRemoteRequest({1123, 0, 0, 0, {}}, 1000, 1000, policy), win::RemoteVerdict::Accepted);
-    EXPECT_EQ(win::CheckRemoteRequest({1126, 0, 0, 0, {}}, 1000, 1000, policy), win::RemoteVerdict::Accepted);
-    EXPECT_EQ(win::CheckRemoteRequest({1127, 0, 0, 0, {}}, 1000, 1000, policy), win::RemoteVerdict::MessageRefused);
+    EXPECT_EQ(VerdictOnMessage(1123), win::RemoteVerdict::Accepted);
+    EXPECT_EQ(VerdictOnMessage(1126), win::RemoteVerdict::Accepted);
+    EXPECT_EQ(VerdictOnMessage(1127), win::RemoteVerdict::MessageRefused);
 }
 
 TEST(SingleInstance, SingleClientOffLetsEveryStartGoOn) {
@@ -109,10 +136,9 @@
     // before the store reads them.
     tavlin::IniConfig store(dir + "/system.ini");
     tavlin::CommandLine commandLine;
-    const char* args[] = {"tavlin", "--action", "3"};
     // Even with the single client check off, Check fills commandLine and keeps a pointer to that
     // same object, so the object has to live as long as GetCommandLine is used.
-    EXPECT_TRUE(tavlin::SingleInstance::Check(commandLine, 3, args, &store, kTitle));
+    EXPECT_TRUE(CheckStart(commandLine, {"--action", "3"}, &store));
     EXPECT_EQ(tavlin::SingleInstance::GetCommandLine(), &commandLine);
     EXPECT_EQ(commandLine.GetOption("action"), "3");
 }
@@ -132,9 +158,8 @@
     // to keep the tests in this process apart.
     tavlin::SingleInstance::ResetForTests();
     tavlin::CommandLine commandLine;
-    const char* args[] = {"tavlin"};
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(tavlin::SingleInstance::Check(commandLine, 1, args, nullptr, kTitle));
+    EXPECT_FALSE(CheckStart(commandLine, {}));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("does not start"), std::string::npos);
     tavlin::SingleInstance::ResetForTests();
 }
@@ -185,8 +210,7 @@
     gReportFd = EnvInt("TAVLIN_REPORT_FD");
     tavlin::CommandLine commandLine;
     if (std::string(role) == "first") {
-        const char* args[] = {"tavlin"};
-        ASSERT_TRUE(tavlin::SingleInstance::Check(commandLine, 1, args, nullptr, kTitle));
+        ASSERT_TRUE(CheckStart(commandLine, {}));
         win::WNDCLASS mainClass;
         mainClass.lpszClassName = "client-main";
         mainClass.lpfnWndProc = &ClientMainProc;
@@ -206,9 +230,8 @@
         EXPECT_EQ(msg.wParam, 0u);
         win::DestroyWindow(main);
     } else {
-        const char* args[] = {"tavlin", "--action", "3", "--params", "x=1"};
         // False means this start must not go on, since the running client has the action now.
-        EXPECT_FALSE(tavlin::SingleInstance::Check(commandLine, 5, args, nullptr, kTitle));
+        EXPECT_FALSE(CheckStart(commandLine, {"--action", "3", "--params", "x=1"}));
     }
 }
 
